The start-up tests do not cover what happens after the program is ended by force while its collection has unsaved changes. The next start is supposed to offer those changes back, and losing them silently would be the worst failure a user could meet.

Please test this with real runs of the program:
- restoring a saved or an untitled collection
- declining the offer
- crashing again after a restore
- a collection file that was replaced since the crash
- changes the user dropped at a normal exit, which must not be offered again

What the existing tests check should stay the same.

The program keeps a recovery journal beside the open collection. A clean exit leaves none behind, and a process that dies leaves one for the next start to offer back. The start-up tests treat such journals only as debris to be swept away between tests. The offer itself, which the user sees after a crash, is never asked for or answered here. If the journal were written too late, or looked up under the wrong collection, nothing in this group of tests would fail.

This is a job for whole processes. The journal matters only when a process disappears without running any of its shutdown code, and an application object living inside the test process cannot disappear that way. `ProgramRun` already has `Terminate`, which ends the program at once and waits for its exit code. Its comment explains it as the end after a log-off, but a crash looks the same to the program: no message and no chance to save. I widen the comment to say so and use the method unchanged.

The change to lose has to be one the test can make from outside. I send `ID_ADD_TEXT_LIST` to the frame, the same command the log-off test uses to make a collection modified. Because it is sent and not posted, it has been carried out by the time the call returns. The journal writer is documented to write each record on the thread that made the change, before the change is shown. Terminating right after the send is therefore a fair test and not a race.

The number of lists makes a good measure. `OnNewDocument` makes two lists, so the file on disk has a `ListCount` of 2 before the crash and should still have 2 after it. If the offer is accepted and the collection is then saved at exit, the file must have 3. With the present tests nobody looks at this sequence, so a start that ignored the journal and left the file at 2 would go unnoticed. With the new test it fails: no offer appears, and the test stops there, before the final count is read.

Reading the result back needs a small `ReadCollection`, which passes the bytes of the file to `Deserialize`. A damaged file makes that throw, and the test framework reports the exception as a failure, which suits me. I prefer this to asking the program's windows how many tabs they show, because the file is what the user keeps. Its counterpart, `WriteCollection`, makes a new collection and optionally puts one text at the top of its first list.

Four existing places build a `CSTWDoc`, call `OnNewDocument` and stream `Serialize` into a file by hand. Another copy of that sequence would be hard to justify, so they use `WriteCollection` too. The files they produce are the same: the test of a valid path still gets one item, "alpha", and the other three still get an empty new collection. The stream is still a temporary that closes at the end of its statement, before any program opens the file.

Waiting for the offer is the other shared need. The test of missing and damaged files has its own loop that looks for a "#32770" window up to 200 times, sleeping 100 ms after each miss. I move that search into `ProgramRun` as `WaitForMessageBox`, with a default of 20000 ms in steps of 100 ms, so it is still 200 looks. The pause is now a wait on the process handle, as in `WaitForMainFrame`. A program that ends without a message therefore fails the test soon, where the present loop keeps looking until its tries run out.

`MessageBoxWatcher` could answer these questions as well, but it fits less well here. It finds any box with the program's title, whichever process owns it, and answers the first one it sees. In a recovery run two different questions follow each other: the offer at start and the question about saving at exit. A watcher created just after the offer was answered could still catch the offer while it is closing. `WaitForMessageBox` searches by process, and `Answer` returns only when the box is gone or its time is up, so the second search cannot find the first box again.

For the wording of the offer I check only that it contains "not closed properly". The full sentence carries a number of changes and a local date and time, and a test that pins those would depend on the user's locale and on the clock. The question at exit has a fixed wording, so it is compared whole. After a restore from the file it must be "Save changes to " followed by the full path and a question mark. This also proves that the restored changes belong to that file and count as unsaved.

Declining needs two starts to be meaningful. In the first, the answer is No, the program opens the collection as saved, and closing it asks nothing, since nothing was changed. In the second, no offer may appear at all, because the user has already decided. A box that stayed open would either keep the frame from showing, be seen by the search just before closing, or keep the process alive so that `WaitForExit` returns `STILL_ACTIVE` instead of 0.

A second crash is the case I would most expect to break quietly. After a restore, the old journal is supposed to be continued, not replaced. The test restores one list, adds another, ends the program again, and then accepts the next offer. Starting from 2 lists, the saved file must end with 4. If only the newest run's changes were journalled, the count would be 3, so the number tells the two behaviours apart.

Two cases concern which collection receives the changes. An untitled collection has no file, so its journal has to be found by a start without arguments, and closing after the restore asks "Save changes to Untitled?". When the collection file was replaced after the crash, the journal no longer matches it, and the changes are meant to go onto a new untitled collection. There I write a file whose first list holds "replaced", accept the offer, and answer No at exit. The file must still have 2 lists and that one item.

The last case is the opposite of a crash. The user adds a list, closes the window and answers No to saving. Those changes were dropped on purpose, so offering them at the next start would be wrong. The test starts the program once more on the same file and expects it to open and close without a question, with the count still at 2. The accepted restore ends with the same check, since saving must end the journal as well.

The fixture makes one collection file and deletes it in `TearDown`, so a failed assertion leaves no file behind, and the base class cleans up the journals. The helper that crashes a run uses fatal assertions, which only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is time: each real start waits for the splash, about two seconds, and these tests start the program two or three times each. I accept that, because only separate processes show what survives a crash.

@@ -1,5 +1,6 @@
 // The real stashwick.exe started as a second process: the command line, the
-// caption, and the error that ends the program; then, in this process, the
+// caption, the error that ends the program, and the offer to restore what a
+// crash left unsaved; then, in this process, the
 // application object's own start-up and its question at exit. Registry keys
 // the program makes are removed again.
 
@@ -51,6 +52,25 @@
   GetTempPathA(MAX_PATH, dir);
   // GetTempPathA ends the folder with a backslash, so the name can follow directly.
   return std::string(dir) + name;
+}
+
+// Writes a new collection to `path`. With `top_item`, its first list holds that one text.
+void WriteCollection(const std::string& path, const char* top_item = nullptr) {
+  CSTWDoc doc;
+  doc.OnNewDocument();
+  if (top_item) doc.InsertAtTop(0, top_item);
+  // The stream is a temporary: it is flushed and closed at the end of this statement, before any
+  // program opens the file.
+  std::ofstream(path, std::ios::binary) << doc.Serialize();
+}
+
+// The collection as the file at `path` holds it now. A damaged file throws, which fails the test.
+CSTWDoc ReadCollection(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  CSTWDoc doc;
+  doc.Deserialize(image);
+  return doc;
 }
 
 // Runs that were ended by force leave journals, which the next start would
@@ -111,6 +131,14 @@
 std::string CaptionOf(HWND hwnd) {
   char text[256] = {};
   GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// What a message box says.
+std::string MessageOf(HWND box) {
+  char text[512] = {};
+  // 0xFFFF is the id of the control that holds a message box's text.
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
 }
 
@@ -154,7 +182,26 @@
     }
     return nullptr;
   }
-  // Ends the process at once, as the system does after a log-off.
+  // The message box the program shows, or null when none comes up in time or the program ends
+  // first. "#32770" is the window class of Windows dialogs, message boxes included.
+  HWND WaitForMessageBox(DWORD timeout_ms = 20000) {
+    for (DWORD waited = 0; waited < timeout_ms; waited += 100) {
+      if (HWND box = VisibleWindowOf(Id(), "#32770")) return box;
+      if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+  }
+  // Presses a button of the box and waits until the box is gone, so that a later search cannot
+  // find the same box again. False when it stays.
+  bool Answer(HWND box, int button, DWORD timeout_ms = 10000) {
+    // The same command a click on the button sends; it is posted because the box belongs to
+    // another process.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (DWORD waited = 0; waited < timeout_ms && IsWindow(box); waited += 100) Sleep(100);
+    return !IsWindow(box);
+  }
+  // Ends the process at once, as the system does after a log-off and as a crash does: the program
+  // gets no message and no chance to save.
   bool Terminate() { return TerminateProcess(process_.hProcess, 0) && WaitForExit() == 0; }
   // The exit code, or STILL_ACTIVE when the process did not end in time.
   DWORD WaitForExit(DWORD timeout_ms = 10000) {
@@ -190,14 +237,7 @@
 
 TEST_F(StartupTest, AValidCollectionPathIsOpenedAndRemembered) {
   const std::string path = TempPath("startup clips.swk");
-  {
-    CSTWDoc doc;
-    doc.OnNewDocument();
-    doc.InsertAtTop(0, "alpha");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // program opens the file.
-    std::ofstream(path, std::ios::binary) << doc.Serialize();
-  }
+  WriteCollection(path, "alpha");
   ProgramRun run(Quoted(path));
   HWND frame = run.WaitForMainFrame();
   ASSERT_NE(frame, nullptr);
@@ -223,11 +263,7 @@
 // then the end, after which the process is ended without closing anything.
 TEST_F(StartupTest, LogOffAsksAboutAModifiedCollectionThenWritesWhatExitWrites) {
   const std::string path = TempPath("logoff clips.swk");
-  {
-    CSTWDoc doc;
-    doc.OnNewDocument();
-    std::ofstream(path, std::ios::binary) << doc.Serialize();
-  }
+  WriteCollection(path);
   ProgramRun run(Quoted(path));
   HWND frame = run.WaitForMainFrame();
   ASSERT_NE(frame, nullptr);
@@ -298,23 +334,12 @@
 
     ProgramRun run(Quoted(path));
     ASSERT_TRUE(run.Started());
-    HWND box = nullptr;
-    // Looks up to 200 times, 100 ms apart, so for about 20 seconds. "#32770" is the window class
-    // of Windows dialogs, message boxes included.
-    for (int i = 0; i < 200 && !box; ++i) {
-      box = VisibleWindowOf(run.Id(), "#32770");
-      if (!box) Sleep(100);
-    }
+    HWND box = run.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no error message";
     EXPECT_EQ(CaptionOf(box), "Stashwick");
-    char text[256] = {};
-    // 0xFFFF is the id of the control that holds a message box's text.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    EXPECT_STREQ(text, c.message);
+    EXPECT_EQ(MessageOf(box), c.message);
     EXPECT_EQ(VisibleWindowOf(run.Id(), "StashwickMainFrame"), nullptr);
-    // The same command a click on OK sends; it is posted because the box belongs to another
-    // process.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(run.Answer(box, IDOK));
     const DWORD code = run.WaitForExit();
     // STILL_ACTIVE would mean that the program outlived its message, and 0 that it reported
     // success.
@@ -322,6 +347,161 @@
     EXPECT_NE(code, 0u);
     DeleteFileA(path.c_str());
   }
+}
+
+// The program ended by force with unsaved changes, and what its next start
+// makes of the journal left behind. Each test has a collection file with the
+// two lists of a new collection; the unsaved change is always one more list,
+// so the number of lists tells what was kept.
+class CrashRecoveryTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    path_ = TempPath("crash clips.swk");
+    WriteCollection(path_);
+  }
+  void TearDown() override {
+    DeleteFileA(path_.c_str());
+    StartupTest::TearDown();
+  }
+
+  // Sent, not posted: the list exists, and is in the journal, when this returns.
+  static void AddList(HWND frame) { SendMessageA(frame, WM_COMMAND, ID_ADD_TEXT_LIST, 0); }
+
+  // One run that adds a list and is ended before anything could be saved.
+  void CrashWithAnUnsavedList(const std::string& arguments) {
+    ProgramRun run(arguments);
+    HWND frame = run.WaitForMainFrame();
+    ASSERT_NE(frame, nullptr);
+    AddList(frame);
+    ASSERT_TRUE(run.Terminate());
+  }
+
+  // Answers the offer to restore; returns the main frame that shows afterwards, or null.
+  HWND FrameAfterOffer(ProgramRun& run, int button) {
+    HWND offer = run.WaitForMessageBox();
+    if (!offer) {
+      ADD_FAILURE() << "no offer to restore";
+      return nullptr;
+    }
+    // The rest of the text holds a count and a local time, which are not the subject here.
+    const std::string text = MessageOf(offer);
+    EXPECT_NE(text.find("not closed properly"), std::string::npos) << text;
+    EXPECT_TRUE(run.Answer(offer, button));
+    return run.WaitForMainFrame();
+  }
+
+  // Closes the frame and answers the question about unsaved changes; returns that question.
+  std::string CloseAndAnswer(ProgramRun& run, HWND frame, int button) {
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    HWND question = run.WaitForMessageBox();
+    if (!question) {
+      ADD_FAILURE() << "no question about unsaved changes";
+      return {};
+    }
+    const std::string text = MessageOf(question);
+    EXPECT_TRUE(run.Answer(question, button));
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    return text;
+  }
+
+  // Closes the frame of a run that has nothing to ask. A question would keep the process alive,
+  // and the exit code would be STILL_ACTIVE.
+  void CloseWithoutQuestion(ProgramRun& run, HWND frame) {
+    EXPECT_EQ(VisibleWindowOf(run.Id(), "#32770"), nullptr);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+  }
+
+  // A whole start with the test's file that offers nothing and asks nothing.
+  void ExpectQuietStart() {
+    ProgramRun run(Quoted(path_));
+    HWND frame = run.WaitForMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CloseWithoutQuestion(run, frame);
+  }
+
+  std::string path_;
+};
+
+TEST_F(CrashRecoveryTest, YesRestoresTheUnsavedListAndSavingEndsTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(CrashWithAnUnsavedList(Quoted(path_)));
+  // The crash itself must not have touched the file.
+  EXPECT_EQ(ReadCollection(path_).ListCount(), 2);
+  {
+    ProgramRun run(Quoted(path_));
+    HWND frame = FrameAfterOffer(run, IDYES);
+    ASSERT_NE(frame, nullptr);
+    // The restored list is still unsaved, and it belongs to the file it was added to.
+    EXPECT_EQ(CloseAndAnswer(run, frame, IDYES), "Save changes to " + path_ + "?");
+  }
+  EXPECT_EQ(ReadCollection(path_).ListCount(), 3);
+  ExpectQuietStart();
+}
+
+TEST_F(CrashRecoveryTest, NoOpensTheCollectionAsSavedAndIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CrashWithAnUnsavedList(Quoted(path_)));
+  {
+    ProgramRun run(Quoted(path_));
+    HWND frame = FrameAfterOffer(run, IDNO);
+    ASSERT_NE(frame, nullptr);
+    CloseWithoutQuestion(run, frame);
+  }
+  ExpectQuietStart();
+  EXPECT_EQ(ReadCollection(path_).ListCount(), 2);
+}
+
+TEST_F(CrashRecoveryTest, ASecondCrashKeepsTheChangesOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(CrashWithAnUnsavedList(Quoted(path_)));
+  {
+    ProgramRun run(Quoted(path_));
+    HWND frame = FrameAfterOffer(run, IDYES);
+    ASSERT_NE(frame, nullptr);
+    AddList(frame);
+    ASSERT_TRUE(run.Terminate());
+  }
+  ProgramRun run(Quoted(path_));
+  HWND frame = FrameAfterOffer(run, IDYES);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(CloseAndAnswer(run, frame, IDYES), "Save changes to " + path_ + "?");
+  // Three would mean that only one of the two runs was journalled.
+  EXPECT_EQ(ReadCollection(path_).ListCount(), 4);
+}
+
+TEST_F(CrashRecoveryTest, AnUntitledCollectionIsRestoredByAStartWithoutArguments) {
+  ASSERT_NO_FATAL_FAILURE(CrashWithAnUnsavedList(""));
+  ProgramRun run("");
+  HWND frame = FrameAfterOffer(run, IDYES);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(CloseAndAnswer(run, frame, IDNO), "Save changes to Untitled?");
+}
+
+TEST_F(CrashRecoveryTest, AFileReplacedSinceTheCrashIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(CrashWithAnUnsavedList(Quoted(path_)));
+  WriteCollection(path_, "replaced");
+  {
+    ProgramRun run(Quoted(path_));
+    HWND frame = FrameAfterOffer(run, IDYES);
+    ASSERT_NE(frame, nullptr);
+    // The changes were made to other contents, so they go onto a new collection.
+    EXPECT_EQ(CloseAndAnswer(run, frame, IDNO), "Save changes to Untitled?");
+  }
+  const CSTWDoc on_disk = ReadCollection(path_);
+  EXPECT_EQ(on_disk.ListCount(), 2);
+  ASSERT_EQ(on_disk.ItemCount(0), 1);
+  EXPECT_EQ(on_disk.Item(0, 0), "replaced");
+}
+
+TEST_F(CrashRecoveryTest, ChangesDroppedAtANormalExitAreNotOffered) {
+  {
+    ProgramRun run(Quoted(path_));
+    HWND frame = run.WaitForMainFrame();
+    ASSERT_NE(frame, nullptr);
+    AddList(frame);
+    EXPECT_EQ(CloseAndAnswer(run, frame, IDNO), "Save changes to " + path_ + "?");
+  }
+  ExpectQuietStart();
+  EXPECT_EQ(ReadCollection(path_).ListCount(), 2);
 }
 
 // Closes the main window of the application object of this process, runs
@@ -535,9 +715,7 @@
   // A collection file in the temporary folder; returns its full path.
   std::string MakeCollection(const char* name) {
     const std::string path = TempPath(name);
-    CSTWDoc doc;
-    doc.OnNewDocument();
-    std::ofstream(path, std::ios::binary) << doc.Serialize();
+    WriteCollection(path);
     files_.push_back(path);
     return path;
   }
@@ -670,11 +848,7 @@
     StartupTest::SetUp();
     kept_ = TempPath("recent kept.swk");
     gone_ = TempPath("recent gone.swk");
-    for (const std::string& path : {kept_, gone_}) {
-      CSTWDoc doc;
-      doc.OnNewDocument();
-      std::ofstream(path, std::ios::binary) << doc.Serialize();
-    }
+    for (const std::string& path : {kept_, gone_}) WriteCollection(path);
     UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, "software\\Varnholt\\VH\\Recent File List");
     ASSERT_TRUE(key);
     // The order matters to the tests: ID_FILE_MRU_FIRST opens gone_ and the command after it
